The CSV and JSON of the release comparison write some of their numbers through the output stream's own formatting, so a stream whose locale groups digits turns 1234567 into 1,234,567. That splits a CSV field into several columns and makes the JSON invalid. The CSV also places its values by hand-counted runs of commas, so a slip would shift a value under the wrong heading without any warning. Numbers in both formats should be plain digits under any locale, and each CSV value should be tied to its column by name. Output under the default locale must stay byte for byte the same.

The function `WriteCsv` produces three shapes of record under one header of 13 columns: one per differing file, one per manifest and one total. Each shape fills a different subset of the columns, and the gaps are written as literal commas. The file record has `",,,"` after the new MD5, the manifest record has `",,,,,"` after the new manifest, and the total has eight commas after its change word. The comments beside them explain how each run was counted, which shows how little the code itself says.

Two problems meet in these lines. The first is one of correctness. Most optional numbers pass through `Number`, which calls `std::to_string`, but the download counts and several totals are inserted into the stream as integers. An integer inserted into a `std::ostream` is formatted by the `numpunct` facet of the stream's locale, and that facet may group digits. `std::to_string` on an integer does no grouping.

Take a release where a single file of 1234567 bytes has changed, with three files on each side. On a stream with a locale that groups by thousands with commas, the total record now comes out as `total,changed,,,,,,,,3,3,1,1,234,567`. That is 15 fields instead of 13, and the last heading, `download_bytes`, lines up with a 1. With the new lines the same record is `total,changed,,,,,,,,3,3,1,1234567` under any locale.

The file record of that example is inconsistent even within itself. Its old and new lengths go through `Number` and stay plain digits, while `download_bytes`, which is the same new length, is streamed and becomes grouped. A script would read the length correctly from one column and wrongly from another.

The JSON has the same mixture. The manifest object writes `old_files` and `new_files` through `Number` but streams `download_files` and `download_bytes`, and the total object streams all of its counts. With the example above it ends in `"download_bytes": 1,234,567}}`, which a JSON parser rejects right after the first comma. After the change it ends in `"download_bytes": 1234567}}`.

With the classic locale, which a stream has unless something changes it, none of this shows and the output is right today. `RunDiff` takes the stream from its caller, though, and these formats exist for scripts, so their validity should not hang on a property of the stream. Whether the command line ever sets such a locale still has to be checked; the fix is worthwhile either way, because the function cannot assume it.

One way to cure the numbers would be to imbue `output` with the classic locale at the start of each writer and restore the old one at the end. I decide against that, because it changes a stream that belongs to the caller and needs a guard for the case where an insertion throws. `Number` already exists and is already used for half of the values, so sending the remaining ones through it is the smaller and more uniform rule. A comment on `Number` states the reason, so that the next person does not take it for a needless wrapper.

The second problem is the comma counting. Wrapping the streamed numbers alone would leave it in place, and I would have to touch nearly every one of those statements anyway. So I introduce a small aggregate, `CsvRecord`, with one `std::string` member per column in header order, and a single function, `WriteCsvRecord`, that writes all 13 members with a comma between neighbours and CRLF at the end. A record then cannot have more or fewer commas than another.

Each shape of record names the members it fills through designated initializers and leaves the others out, and the omitted ones stay empty strings. The program already uses `std::jthread`, so it is built as C++20 and the syntax is available. The compiler rejects an unknown member name and members given out of declaration order. I give every member an empty `{}` initializer, so that a compiler that warns about omitted members has no cause to do so.

I considered a map from column name to value, which would also get rid of the commas. A misspelt column name would then compile and silently lose its value, and every record would pay for a tree of nodes. Plain members avoid both. The header string, the members and `WriteCsvRecord` still have to agree on the order, but that is one agreement, with the header and the writing function next to each other, instead of three separate counts.

Quoting needs care. The members hold finished fields, so whatever can contain a comma or a quote passes through `CsvField` at the point where the record is filled: the path, the manifest names and the MD5 texts, and also the change words, as today. Numbers need no quoting. `CsvField` quotes a text only when it holds a comma, quote, CR or LF, so the empty manifest name of an added file still gives an empty field.

The empty positions come out as before. In the total, leaving out the path, both manifests, both lengths and both MD5s gives seven empty fields, which is exactly the run of eight commas between the change word and `old_files`. In a manifest record the path is empty, and so are the four fields between the new manifest and `old_files`, which matches the run of five. In a file record only `old_files` and `new_files` are always empty, which matches the run of three.

I leave the structure of the JSON alone. There every value already stands beside its key, so a misplaced one is easy to see, and only its direct integer insertions need to change. The per-file `download_files` value is 0 or 1 and no grouping would alter it, but I pass it through `Number` too, so that the rule has no exception to explain.

A test should run the comparison into an `std::ostringstream` imbued with a locale whose `numpunct` facet groups by three with a comma, using a changed file longer than 999 bytes. It should check that the CSV and JSON are identical to what a stream with the classic locale receives. A second test should split each record of a comparison with an added, a removed and a changed file, confirm 13 fields in each, and look up the values by heading. A path containing a comma belongs in that comparison as well, parsed with CSV quoting in mind, since escaping now happens where the record is filled.

@@ -85,6 +85,24 @@
     std::uint64_t moved = 0;
     std::uint64_t downloadFiles = 0;
     std::uint64_t downloadBytes = 0;
+};
+
+// One record of the CSV, its members in the order of the header's columns. Each holds a finished
+// field, already quoted where that is needed; a member that a record leaves out is an empty field.
+struct CsvRecord {
+    std::string record{};
+    std::string change{};
+    std::string path{};
+    std::string oldManifest{};
+    std::string newManifest{};
+    std::string oldLength{};
+    std::string newLength{};
+    std::string oldMD5{};
+    std::string newMD5{};
+    std::string oldFiles{};
+    std::string newFiles{};
+    std::string downloadFiles{};
+    std::string downloadBytes{};
 };
 
 // The comparison of two releases.
@@ -299,6 +317,8 @@
                                 : std::wstring();
     }
 
+    // Numbers reach the output through this text and are not streamed as integers: the locale of
+    // the stream might group their digits ("1,234"), which breaks both the CSV and the JSON.
     static std::string Number(std::uint64_t value) { return std::to_string(value); }
 
     // The sentence that sums the comparison up.
@@ -352,38 +372,51 @@
         output << "\n" << Sentence() << "\n";
     }
 
+    // Writes all 13 columns whatever the record fills, in the order of WriteCsv's header.
+    static void WriteCsvRecord(const CsvRecord& fields, std::ostream& output) {
+        output << fields.record << "," << fields.change << "," << fields.path << ","
+               << fields.oldManifest << "," << fields.newManifest << "," << fields.oldLength << ","
+               << fields.newLength << "," << fields.oldMD5 << "," << fields.newMD5 << ","
+               << fields.oldFiles << "," << fields.newFiles << "," << fields.downloadFiles << ","
+               << fields.downloadBytes << "\r\n";
+    }
+
     void WriteCsv(std::ostream& output) const {
         output << "record,change,path,old_manifest,new_manifest,old_length,new_length,old_md5,"
                   "new_md5,old_files,new_files,download_files,download_bytes\r\n";
-        // Puts the comma in front of the value, so every call both ends the previous column and
-        // fills the next one.
-        const auto field = [](const std::wstring& text) { return "," + CsvField(text); };
-        // Each record must fill the header's 13 columns. Here the three commas after new_md5 leave
-        // old_files and new_files empty and open download_files.
         for (const FileDifference& file : m_files) {
-            output << "file" << field(ChangeName(file.change)) << field(PathOf(file))
-                   << field(ManifestBefore(file)) << field(ManifestAfter(file)) << ","
-                   << (file.before ? Number(file.before->nLength) : "") << ","
-                   << (file.after ? Number(file.after->nLength) : "")
-                   << field(file.before ? m_encoding.ToWide(file.before->strMD5) : L"")
-                   << field(file.after ? m_encoding.ToWide(file.after->strMD5) : L"") << ",,,"
-                   << (file.Downloaded() ? 1 : 0) << ","
-                   << (file.Downloaded() ? file.after->nLength : 0) << "\r\n";
-        }
-        // The path stays empty, and the five commas after new_manifest skip the lengths and MD5s
-        // to reach old_files.
+            WriteCsvRecord(
+                {.record = "file",
+                 .change = CsvField(ChangeName(file.change)),
+                 .path = CsvField(PathOf(file)),
+                 .oldManifest = CsvField(ManifestBefore(file)),
+                 .newManifest = CsvField(ManifestAfter(file)),
+                 .oldLength = file.before ? Number(file.before->nLength) : "",
+                 .newLength = file.after ? Number(file.after->nLength) : "",
+                 .oldMD5 = file.before ? CsvField(m_encoding.ToWide(file.before->strMD5)) : "",
+                 .newMD5 = file.after ? CsvField(m_encoding.ToWide(file.after->strMD5)) : "",
+                 .downloadFiles = Number(file.Downloaded() ? 1 : 0),
+                 .downloadBytes = Number(file.Downloaded() ? file.after->nLength : 0)},
+                output);
+        }
         for (const ManifestSummary& manifest : m_manifests) {
-            output << "manifest" << field(manifest.ChangeText()) << ","
-                   << field(manifest.before ? manifest.name : L"")
-                   << field(manifest.after ? manifest.name : L"") << ",,,,,"
-                   << (manifest.before ? Number(manifest.before->nFiles) : "") << ","
-                   << (manifest.after ? Number(manifest.after->nFiles) : "") << ","
-                   << manifest.downloadFiles << "," << manifest.downloadBytes << "\r\n";
-        }
-        // The eight commas leave path to new_md5 empty and open old_files, the tenth column.
-        output << "total," << (Differs() ? "changed" : "unchanged") << ",,,,,,,,"
-               << m_before.m_files.size() << "," << m_after.m_files.size() << ","
-               << m_totals.downloadFiles << "," << m_totals.downloadBytes << "\r\n";
+            WriteCsvRecord({.record = "manifest",
+                            .change = CsvField(manifest.ChangeText()),
+                            .oldManifest = manifest.before ? CsvField(manifest.name) : "",
+                            .newManifest = manifest.after ? CsvField(manifest.name) : "",
+                            .oldFiles = manifest.before ? Number(manifest.before->nFiles) : "",
+                            .newFiles = manifest.after ? Number(manifest.after->nFiles) : "",
+                            .downloadFiles = Number(manifest.downloadFiles),
+                            .downloadBytes = Number(manifest.downloadBytes)},
+                           output);
+        }
+        WriteCsvRecord({.record = "total",
+                        .change = Differs() ? "changed" : "unchanged",
+                        .oldFiles = Number(m_before.m_files.size()),
+                        .newFiles = Number(m_after.m_files.size()),
+                        .downloadFiles = Number(m_totals.downloadFiles),
+                        .downloadBytes = Number(m_totals.downloadBytes)},
+                       output);
     }
 
     void WriteJson(const std::wstring& oldFolder, const std::wstring& newFolder,
@@ -410,8 +443,9 @@
                    << (file.before ? JsonString(m_encoding.ToWide(file.before->strMD5)) : "null")
                    << ", \"new_md5\": "
                    << (file.after ? JsonString(m_encoding.ToWide(file.after->strMD5)) : "null")
-                   << ", \"download_files\": " << (file.Downloaded() ? 1 : 0)
-                   << ", \"download_bytes\": " << (file.Downloaded() ? file.after->nLength : 0)
+                   << ", \"download_files\": " << Number(file.Downloaded() ? 1 : 0)
+                   << ", \"download_bytes\": "
+                   << Number(file.Downloaded() ? file.after->nLength : 0)
                    << "}";
         }
         // An empty list closes on the line that opened it, as "[]"; otherwise the bracket gets a
@@ -424,17 +458,19 @@
                    << (manifest.before ? Number(manifest.before->nFiles) : "null")
                    << ", \"new_files\": "
                    << (manifest.after ? Number(manifest.after->nFiles) : "null")
-                   << ", \"download_files\": " << manifest.downloadFiles
-                   << ", \"download_bytes\": " << manifest.downloadBytes << "}";
+                   << ", \"download_files\": " << Number(manifest.downloadFiles)
+                   << ", \"download_bytes\": " << Number(manifest.downloadBytes) << "}";
         }
         output << (m_manifests.empty() ? "],\n" : "\n ],\n") << " \"total\": {\"change\": \""
-               << (Differs() ? "changed" : "unchanged") << "\", \"added\": " << m_totals.added
-               << ", \"removed\": " << m_totals.removed << ", \"changed\": " << m_totals.changed
-               << ", \"moved\": " << m_totals.moved
-               << ", \"old_files\": " << m_before.m_files.size()
-               << ", \"new_files\": " << m_after.m_files.size()
-               << ", \"download_files\": " << m_totals.downloadFiles
-               << ", \"download_bytes\": " << m_totals.downloadBytes << "}}\n";
+               << (Differs() ? "changed" : "unchanged")
+               << "\", \"added\": " << Number(m_totals.added)
+               << ", \"removed\": " << Number(m_totals.removed)
+               << ", \"changed\": " << Number(m_totals.changed)
+               << ", \"moved\": " << Number(m_totals.moved)
+               << ", \"old_files\": " << Number(m_before.m_files.size())
+               << ", \"new_files\": " << Number(m_after.m_files.size())
+               << ", \"download_files\": " << Number(m_totals.downloadFiles)
+               << ", \"download_bytes\": " << Number(m_totals.downloadBytes) << "}}\n";
     }
 
     const CRelease& m_before;
